When a fuzzed session leaks, the finding says only that memory is left over each time it is played. The input may hold hundreds of actions, so whoever reads it must work out by hand which of them matter. The finding should also give the number of bytes and a reduced list of actions that still leaks, or the full list if no shorter session does. The leak should be announced on standard error before that search starts, and PFB_FUZZ_PRINT should not print the sessions played during the search. Sessions that do not leak must be judged and played as they are now.

The leak check at the bottom of the file plays the same bytes up to LEAKING_RUNS times and compares allocated() before and after each run. If a run ends in a failed assertion or leaves no more memory than it found, the session is fine. If every run grows the heap, fuzz_finding ends the process with one fixed sentence. That sentence gives neither a size nor an action.

That is little to go on. play_actions decodes up to MOST_ACTIONS actions from the input, and an action is not a fixed run of bytes, so the input itself says nothing to a reader. PFB_FUZZ_PRINT prints the history, but it prints all of it, and nothing marks the request that took the memory. The harness can replay a session at will and measure it, so it is the right place to answer the question.

My approach is to let a play cover only part of the input. A small Selection says how many actions to play from the first one on, which of those to leave out by number, and optionally where to record what was played. play_once passes it to play_actions, and a default Selection means everything up to MOST_ACTIONS, which is today's behaviour.

I keep decoding every action, including one that is left out, and only skip playing it. The decoder carries state from action to action, such as the burst that the loop condition looks at, so cutting bytes out of the input would turn the rest into a different history. Skipping after decode_action keeps every later action exactly what it was. The periodic status is skipped together with its action, which is harmless, because if the status is what leaks, the action simply turns out to be needed.

The search has two steps. First I look for the shortest beginning that still leaks, by raising the limit from 0 one action at a time. Bisection would be quicker, but it assumes that once a beginning leaks, every longer one does too. That is not certain here: a beginning can end in an assertion once the clients hang up, and such a session counts as not leaking. The slow way is affordable because it runs only after a leak is established.

Second, I go through that beginning from back to front and try leaving out each action but the last, putting it back if the leak disappears. Going backwards means that a request that uses an object or a surface is tried before the request that made it, so the maker can then go as well. One pass does not guarantee the smallest possible history, because a later removal can make a kept action unnecessary. I accept that, since the result still leaks and is usually far shorter.

Connects and hang-ups are never left out. If a hang-up were dropped and its client number used again, the harness would probably overwrite its own pointer to the old connection, and that lost connection would look like a server leak. Keeping these two kinds costs a few extra lines in the report and rules out that mistake. Leaving out requests is an idea the other history player already relies on: history_shrink is documented as finding a shorter history by leaving actions out.

Take an input of 40 actions where the request at index 3 makes a surface and the one at index 11 leaks 64 bytes on it. Today the session is played four times, and the finding is "memory is left over after the session, each time that it is played" with nothing after it. With the new lines, limits 0 to 11 show no growth and limit 12 does. Then indices 10 down to 0 are tried, and those that do not matter drop out. The finding ends with 64 bytes and the requests at 3 and 11, plus any connects and hang-ups before index 12.

Now take a session where the server grows a list on the first run and keeps it. Today run 0 sees growth, run 1 sees none, and session_play returns. left_over does the same: run 0 sets left, run 1 finds after no larger than before and returns 0, so nothing is reported. A session that ends in an assertion also returns 0 after one play, as it returns early now. Without the sanitizer's allocation counter both values are 0, so there is still only one play.

Two boundary cases need care. If the limit 0 already leaks, the server's start or end is at fault; the list is then empty, and the finding says "no action" instead of printing nothing. If no shorter session leaks again, the search runs up to MOST_ACTIONS, and the last measurement may give 0. In that case I fall back to the full selection and the byte count from the first measurement, so the finding never shows a size of 0.

A shortened session is still a legitimate session, so it may run into a different finding, and fuzz_finding does not return. The leak would then be lost from the output. That is why the leak and its size go to standard error before the search starts. The same line helps if the fuzzer's time limit ends the search, which can take many hundreds of plays on a long input.

With PFB_FUZZ_PRINT set, those plays would bury the useful output. prints() therefore also checks a flag that is set during the search. I clear the flag before the last play, which records the remaining actions, so someone who asked for printing still sees that reduced session printed. The recording happens only in this last play, because a growing History during a measured run would itself count as memory left over.

The signature of session_play stays the same, and the finding still starts with the same sentence, so anything that matches on its beginning keeps working. Only the bytes and the actions follow it. The cost for ordinary fuzzing is an empty Selection and up to four comparisons per action, which is negligible next to playing one.

A test should pin down that a session without a leak is still played once when nothing grows, and that one-time growth is not reported. A second test could run against a server with a deliberate leak in one request and check that the finding names that request and a non-zero size. It should also check that an unrelated request placed earlier in the input is absent from the list.

@@ -43,7 +43,24 @@
     int opened = -1;            // the last descriptor that the server was given for an object
 };
 
-Session *session; // the one that is played
+// Which actions of the input are played: all of them, except while a leak is narrowed down.
+struct Selection {
+    int most = MOST_ACTIONS;    // from the first one on
+    std::vector<bool> left_out; // by the action's number; none beyond its end
+    History *played = nullptr;  // when set, takes down the actions that are played
+
+    bool leaves_out(int i, const Action &a) const
+    {
+        // Clients come and go as ever: one that connects twice would lose a connection here and not in the server.
+        if (a.kind == Action::CONNECT || a.kind == Action::HANG_UP)
+            return false;
+        const size_t at = static_cast<size_t>(i);
+        return at < left_out.size() && left_out[at];
+    }
+};
+
+Session *session;       // the one that is played
+bool narrowing = false; // many sessions are played to narrow a leak down; they are not printed
 
 } // namespace
 
@@ -165,7 +182,7 @@
 bool prints()
 {
     static const bool wanted = getenv("PFB_FUZZ_PRINT") != nullptr;
-    return wanted;
+    return wanted && !narrowing;
 }
 
 // ---- what must hold ----
@@ -332,10 +349,14 @@
         fuzz_finding("status: %s", wrong.c_str());
 }
 
-bool play_actions(Decoder &d)
-{
-    for (int i = 0; i < MOST_ACTIONS && (!d.in.empty() || d.burst.left > 0); i++) {
-        const Action a = decode_action(d);
+bool play_actions(Decoder &d, const Selection &selection)
+{
+    for (int i = 0; i < selection.most && (!d.in.empty() || d.burst.left > 0); i++) {
+        const Action a = decode_action(d); // also of one that is left out: the later ones stay what they are
+        if (selection.leaves_out(i, a))
+            continue;
+        if (selection.played != nullptr)
+            selection.played->push_back(a);
         if (prints())
             fprintf(stderr, "%s", history_text({a}).c_str());
         if (!play_action(a))
@@ -405,7 +426,7 @@
 }
 
 // False when the server has failed an assertion.
-bool play_once(const uint8_t *data, size_t size, bool with_model)
+bool play_once(const uint8_t *data, size_t size, bool with_model, const Selection &selection)
 {
     Session s;
     session = &s;
@@ -413,7 +434,7 @@
     start(d, with_model);
     bool whole;
     try {
-        whole = play_actions(d) && hang_up_all();
+        whole = play_actions(d, selection) && hang_up_all();
     } catch (const FailedAssertion &failed) {
         fuzz_finding("%s: assertion `%s' failed outside a request", failed.function.c_str(), failed.expression.c_str());
     }
@@ -427,15 +448,79 @@
     return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : 0;
 }
 
-} // namespace
-
-void session_play(const uint8_t *data, size_t size, bool with_model)
-{
+// The bytes that the session leaves behind each time that it is played (those of the last time). 0 when one run leaves
+// nothing, or ends with a failed assertion.
+size_t left_over(const uint8_t *data, size_t size, bool with_model, const Selection &selection)
+{
+    size_t left = 0;
     // What the server keeps for good (a list that has grown) is taken once, a leak each time.
     for (int run = 0; run < LEAKING_RUNS; run++) {
         const size_t before = allocated();
-        if (!play_once(data, size, with_model) || allocated() <= before)
-            return;
-    }
-    fuzz_finding("memory is left over after the session, each time that it is played");
-}
+        if (!play_once(data, size, with_model, selection))
+            return 0;
+        const size_t after = allocated();
+        if (after <= before)
+            return 0;
+        left = after - before;
+    }
+    return left;
+}
+
+// ---- a leak narrowed down ----
+
+// The fewest actions from the first one on that leak. One by one and not by halves: a longer beginning may end with an
+// assertion where a shorter one leaks.
+Selection shortest_beginning(const uint8_t *data, size_t size, bool with_model)
+{
+    Selection selection;
+    selection.most = 0;
+    while (selection.most < MOST_ACTIONS && left_over(data, size, with_model, selection) == 0)
+        selection.most++;
+    return selection;
+}
+
+// Leaves out the actions without which the session leaks all the same. Backwards, so that what uses an object is gone
+// before what makes it is tried.
+void leave_out_needless(const uint8_t *data, size_t size, bool with_model, Selection &selection)
+{
+    selection.left_out.assign(static_cast<size_t>(selection.most), false);
+    for (int i = selection.most - 2; i >= 0; i--) { // the last one is needed, or the beginning would be shorter
+        const size_t at = static_cast<size_t>(i);
+        selection.left_out[at] = true;
+        if (left_over(data, size, with_model, selection) == 0)
+            selection.left_out[at] = false;
+    }
+}
+
+[[noreturn]] void report_leak(const uint8_t *data, size_t size, bool with_model, size_t bytes)
+{
+    // Said before the search: a shortened session may come upon another finding, which ends the process.
+    fprintf(stderr, "%zu bytes are left over after the session; looking for the actions that leak them\n", bytes);
+    narrowing = true;
+    Selection selection = shortest_beginning(data, size, with_model);
+    leave_out_needless(data, size, with_model, selection);
+    const size_t narrowed = left_over(data, size, with_model, selection);
+    if (narrowed != 0)
+        bytes = narrowed;
+    else
+        selection = Selection{}; // no shorter session leaks: all actions, and the bytes of the first look
+    narrowing = false;
+
+    // Taken down in a run of its own, since the list would count as memory left over.
+    History history;
+    selection.played = &history;
+    play_once(data, size, with_model, selection);
+    const std::string actions = history.empty() ? "no action\n" : history_text(history);
+    fuzz_finding("memory is left over after the session, each time that it is played\n"
+                 "%zu bytes, once all clients have left, after\n%s",
+                 bytes, actions.c_str());
+}
+
+} // namespace
+
+void session_play(const uint8_t *data, size_t size, bool with_model)
+{
+    const size_t bytes = left_over(data, size, with_model, Selection{});
+    if (bytes != 0)
+        report_leak(data, size, with_model, bytes);
+}
